In OnlyTheAnswerToTheLastRequestCounts, each timeline event carries two indexes, of which exactly one is valid and the other is a -1 placeholder. Make an event state plainly what it is and which entry it refers to, so the replay loop reads easily. What the test checks must not change.

The test merges the Return presses and the unit's replies into one list of Event values, sorts it by time and replays it. An Event holds press and reply, both commented as an index or -1. Each push_back fills one of them and puts -1 in the other, so the struct permits two states that never occur: both set and neither set. The loop has to decode the kind from the sign of press. It then converts reply to std::size_t for indexing, and converts it back to int to compare it with c.edit_after.

An event is really one kind plus one index, so I store exactly that: a bool that says whether it is a press, and an int index into c.passwords or c.replies, depending on the kind. I considered two separate lists merged by hand in the loop, but the stable sort already gives the right order with less code. A std::variant would also express the two kinds, but it is heavy for two cases that both carry only an int. In the reply branch I bind the LoginReply once, so the conversion to std::size_t happens in one place and the comparisons use the int index directly.

Take a case with one password, no explicit press times, and replies at 300 and 900. Today the events are {0, 0, -1}, {300, -1, 0} and {900, -1, 1}. They become {0, true, 0}, {300, false, 0} and {900, false, 1}. The replay is the same: one press, then reply 0, then reply 1.

Order at equal times matters, because a press must come before a reply. That rests on presses being pushed first and on std::stable_sort comparing only at, and I leave both alone. An edit_after of -1 still matches no reply, since the index is never negative. The check after the first reply still runs only for reply index 0. No new case is needed, because the existing parameters exercise both kinds of event and every expectation stays as it is.

@@ -96,33 +96,33 @@
     // The presses and the replies in time order; at one time a press first.
     struct Event {
         qint64 at;
-        int press;  // index, or -1
-        int reply;  // index, or -1
+        bool is_press;  // a Return pressed; otherwise a reply
+        int index;      // into c.passwords for a press, into c.replies for a reply
     };
     std::vector<Event> events;
     for (int i = 0; i < c.passwords.size(); ++i)
-        events.push_back({c.presses.empty() ? 100 * i : c.presses[std::size_t(i)], i, -1});
+        events.push_back({c.presses.empty() ? 100 * i : c.presses[std::size_t(i)], true, i});
     for (std::size_t i = 0; i < c.replies.size(); ++i)
-        events.push_back({c.replies[i].at, -1, int(i)});
+        events.push_back({c.replies[i].at, false, int(i)});
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
 
     const qint64 start = clock.nowMs();
     QString edited;
     for (const Event& e : events) {
         advanceTo(start, e.at);
-        if (e.press >= 0) {
-            typeAndReturn(c.passwords[e.press]);
+        if (e.is_press) {
+            typeAndReturn(c.passwords[e.index]);
             noteWritten(start);
             continue;
         }
-        const std::size_t i = std::size_t(e.reply);
-        deliver(unitPort, flow->UDPR, answer(c.replies[i].answers, c.replies[i].accepted));
+        const LoginReply& reply = c.replies[std::size_t(e.index)];
+        deliver(unitPort, flow->UDPR, answer(reply.answers, reply.accepted));
         settle();
         noteWritten(start);
-        if (i == 0) {
+        if (e.index == 0) {
             EXPECT_EQ(main().current_phase(), c.page_after_first);
         }
-        if (int(i) == c.edit_after) {
+        if (e.index == c.edit_after) {
             ASSERT_EQ(main().current_phase(), 2);
             lookAtPage();
             QTest::keyClicks(field("IP_Field"), QStringLiteral("7"));
